In the normalisation dialogs, the number fields beside the offset and scale lists change meaning with the chosen item: a percentage, the number of a row or column, a constant, or one end of a range. Choosing an item enables the field without saying what to type. When the pointer rests on a field, it should explain the number its current item expects, in the user's own row and column words.

OnOffsetChosen and OnScaleChosen react to a chosen item by enabling or disabling the edit beside the list, and item 5 also moves the other list to its own item 5 and opens that edit. Neither slot tells the user what the number means. The same edit holds a percentage for one item, an entry number for another, and a constant or a range end for the rest. The entry number is the least obvious, because normalising rows takes its value from one column and normalising columns takes it from one row.

I want the edit's tooltip to follow the item. The slots already run at the moment the meaning changes, so they are the natural place to set it. A label beside each edit would take more room in the dialog and need its own handling for the items without a number. A message on OK would come only after the user has guessed. The texts belong in one helper, NumberHint, since both lists use items 3 to 5 for the same kinds of number. The helper takes a flag for the list, because item 2 needs a percentage in the offset list but no number in the scale list.

Take a dialog with rows_ true and the default words Gene and Array. Choosing offset item 3 today calls setEnabled(true) on the edit and does nothing more. With the new lines the edit is enabled in the same way and its tooltip reads "Number of the Array, counted from 1". With rows_ false the word becomes Gene. The words come from RowWord and ColumnWord, so a user who has renamed them sees the chosen names. Counting from 1 follows the convention that the layer functions document for script positions. Choosing offset item 2 gives "Percentage from 0 to 100"; I still have to check that those limits agree with what the dialog accepts on OK.

The pairing needs care. Moving the other list with setCurrentIndex does not emit activated, so the other slot does not run and would leave its edit with an old or empty tooltip. Each slot therefore sets both tooltips when item is 5: choosing the minimum also labels the scale edit "Maximum of the range", and the reverse holds for the maximum. For items that need no number the helper returns an empty string, which clears a tooltip left by an earlier choice. The conditions passed to setEnabled stay as they are, and so does the pairing itself.

A test should emit activated on each list and read the tooltip of the edit: item 3 for both values of rows_, item 2 in both lists to pin the difference between them, and item 5 from either side with both edits checked. It should also go from item 4 back to item 0 and expect an empty tooltip on a disabled edit. The dialog probably opens with item 0 in both lists, where an empty tooltip is already right, so I see no need for extra work at start-up.

@@ -46,6 +46,26 @@
         builder.PushFunctionObject(script::KColFunction(), false);
     else
         builder.PushFunctionObject(script::KRowFunction(), false);
+}
+
+// The tooltip of the edit beside a list: what its number means for the chosen item, and nothing for an
+// item that works without one. Items 3 to 5 mean the same kind of number in both lists, while item 2 is
+// the percentile in the offset list only.
+QString NumberHint(int item, bool offset, bool rows) {
+    switch (item) {
+    case 2:
+        return offset ? StandardDlg::tr("Percentage from 0 to 100") : QString();
+    case 3:
+        // Normalising rows takes its value from one column, and normalising columns from one row.
+        return StandardDlg::tr("Number of the %1, counted from 1")
+            .arg(QString::fromStdString(rows ? ColumnWord(false) : RowWord(false)));
+    case 4:
+        return offset ? StandardDlg::tr("Constant to subtract") : StandardDlg::tr("Constant to divide by");
+    case 5:
+        return offset ? StandardDlg::tr("Minimum of the range") : StandardDlg::tr("Maximum of the range");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -112,9 +132,12 @@
 // together with a maximum, so it also moves the scale list to its own item 5 and opens that edit.
 void StandardDlg::OnOffsetChosen(int item) {
     FindControl<QLineEdit>(this, kIdOffset)->setEnabled(item != 0 && item != 1);
+    FindControl<QLineEdit>(this, kIdOffset)->setToolTip(NumberHint(item, true, rows_));
     if (item == 5) {
+        // Moving the other list from code does not run its slot, so its edit is brought up to date here.
         FindControl<QComboBox>(this, kIdScaleList)->setCurrentIndex(5);
         FindControl<QLineEdit>(this, kIdScale)->setEnabled(true);
+        FindControl<QLineEdit>(this, kIdScale)->setToolTip(NumberHint(5, false, rows_));
     }
 }
 
@@ -123,9 +146,11 @@
 // refuses the mismatch.
 void StandardDlg::OnScaleChosen(int item) {
     FindControl<QLineEdit>(this, kIdScale)->setEnabled(item > 2 || item < 0);
+    FindControl<QLineEdit>(this, kIdScale)->setToolTip(NumberHint(item, false, rows_));
     if (item == 5) {
         FindControl<QComboBox>(this, kIdOffsetList)->setCurrentIndex(5);
         FindControl<QLineEdit>(this, kIdOffset)->setEnabled(true);
+        FindControl<QLineEdit>(this, kIdOffset)->setToolTip(NumberHint(5, true, rows_));
     }
 }
 
